The mailbox tests mostly pin each limit from one side, with one VF signalling at a time. A driver that cleared another VF's pending bits, or that never completed a posted write, could still pass. Please extend the cases so that they also show the following:

- a full 16-word message goes through once the VF gives its buffer up
- an oversized read stays within 16 words
- acknowledgements and resets pending from two VFs are taken separately
- a posted write fails when no acknowledgement comes and succeeds when one does

Existing checks must stay, and the driver is not to change.

The weakness I want to close is that several of these cases would also pass with a faulty driver. The reset case is the clearest. It resets VF 4, checks for it, sees the register at 0x0C88 go to 0 and finishes with `stats.rsts` at 1. With only one bit ever set, a check that clears its own bit and a check that clears the whole register leave the same value behind.

So I reset VF 0 and VF 4 together. The register then reads 0x11. The check for VF 4 must leave 0x01, and the check for VF 0 must then leave 0. If the check wrote back everything it had read, the single-VF sequence would still go from 0x10 to 0 and pass, whereas the new sequence would show 0 in place of 0x01. The counter ends at 3, because the first part of the case has already counted one reset.

The cause register at 0x0C80 deserves the same treatment, and it carries two kinds of signal: VF n's request is bit n and its acknowledgement is bit 16 + n. I have the PF write to VFs 1 and 5, let both acknowledge, and let VF 1 post a message of its own. The register then reads 0x00220002. Taking VF 5's acknowledgement must leave 0x00020002, and taking VF 1's must leave 0x00000002. That last value also shows that an acknowledgement check does not swallow a request from the same VF. After that, a message check for VF 5 has to fail and one for VF 1 has to succeed.

The read case asks for 17 words and hands over an array of 16. The comment says that at most 16 words are taken, but no assertion checks it: a 17th word would simply be written past the end of the array. I make the array 17 elements long, put 0xA5A5A5A5 in the last one and expect it to survive. With a read that did not stop at 16, the 17th word would come from whatever follows the buffer. The VF buffers are 0x40 bytes apart, so that is the next VF's first word, which is 0 here. The marker would be overwritten and the case would fail.

For writes, the held-buffer part stops at the refusal, with word 0 of VF 3 still 0 and `msgs_tx` at 0. I continue from that state instead of setting up a separate case, because the sequence itself is worth pinning: the failed attempts must not leave the mailbox unusable. The VF writes `VF_REQ` without `VF_VFU`, which is how a VF in this suite hands its buffer over after filling it. The PF then sends 16 words, the largest size the mailbox takes.

In that message the first word is 0xDEAD0001, and I set the word at index 15 to 0xDEAD0010 so that both ends of the buffer are checked. I also check that word 0 of VF 4 stays 0, since that buffer starts right after VF 3's. `msgs_tx` then goes from 0 to 1, so the counter is seen to ignore the refused attempts and count the accepted one. The access-log check that follows now covers the successful write as well.

The posted write needs both outcomes. Without an acknowledgement, a budget of 5 polls at 100 us should mean 5 checks with 4 waits between them, so 400 us of virtual time. I bound the elapsed time from 400'000 ns to below 500'000 ns and do not demand equality, because this path also writes registers and I do not want the case to depend on those writes costing no time. A fifth wait would reach 500'000 ns and fail. The message itself must still be in the VF's buffer, and the timeout must drop to 0, as I expect from a poll that has run out.

For the successful outcome something has to acknowledge while the driver is inside the call, and the test has no chance to run at that moment. Acknowledging beforehand is a poor substitute: a write may well discard an old acknowledgement before it posts, and the case would then rest on that detail. The simulated mailbox has a `vf_echo` switch that makes the VF acknowledge a message and post the same words back before the PF's next access, which is the peer I need. It is a public member, so I set it directly on the mailbox and leave the fault string of `Start` alone.

With the echo on, I arm the timeout again and use VF 3, which has nothing left over from the failed attempt on VF 1. The posted write must succeed, and a posted read must return the same two words. The timeout must still be 5 afterwards, which shows that only a poll that runs out disarms the mailbox. `stats.acks` must be 1, since the first attempt never received an acknowledgement.

All of this stays within the fixture's existing helpers and the mailbox's public interface, so no new include is needed. The two new cases are `TEST_P` cases like the others, so they run both through the mapping and through driver requests. Every existing assertion is kept; the only existing line that changes is the declaration of the read buffer, which grows by one element.

@@ -100,12 +100,14 @@
     EXPECT_EQ(zuvo_check_for_msg(&hw_, 1), ZUVO_STATUS_MAILBOX_ERROR);  // another VF's bit
     ASSERT_EQ(zuvo_check_for_msg(&hw_, 2), ZUVO_STATUS_SUCCESS);
     EXPECT_EQ(hw_.mbx.stats.reqs, 1u);
-    u32 msg[16] = {};
+    u32 msg[17] = {};
+    msg[16] = 0xA5A5A5A5;  // past the mailbox's words: the read must leave it alone
     // A read asks for at most the mailbox's 16 words.
     ASSERT_EQ(zuvo_read_mbx(&hw_, msg, 17, 2), ZUVO_STATUS_SUCCESS);
     EXPECT_EQ(msg[0], 0x00000002u);
     EXPECT_EQ(msg[1], 0x44332211u);
     EXPECT_EQ(msg[2], 0x00006655u);
+    EXPECT_EQ(msg[16], 0xA5A5A5A5u);
     EXPECT_EQ(Vf().vf_read(2, kVfControl), sim::Mailbox::VF_PFACK);
     EXPECT_EQ(hw_.mbx.stats.msgs_rx, 1u);
     EXPECT_TRUE(sim::m144_log_problems(kPort0).empty());
@@ -125,6 +127,15 @@
     EXPECT_LT(sim::now_ns() - before, 12'000'000u);
     EXPECT_EQ(Vf().word(3, 0), 0u);
     EXPECT_EQ(hw_.mbx.stats.msgs_tx, 0u);
+
+    // The VF's request gives the buffer up: a message of the full 16 words goes through and ends there.
+    Vf().vf_write(3, kVfControl, sim::Mailbox::VF_REQ);
+    msg[15] = 0xDEAD0010;
+    ASSERT_EQ(zuvo_write_mbx(&hw_, msg, 16, 3), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(Vf().word(3, 0), 0xDEAD0001u);
+    EXPECT_EQ(Vf().word(3, 15), 0xDEAD0010u);
+    EXPECT_EQ(Vf().word(4, 0), 0u);  // the next VF's buffer
+    EXPECT_EQ(hw_.mbx.stats.msgs_tx, 1u);
     EXPECT_TRUE(sim::m144_log_problems(kPort0).empty());
 }
 
@@ -147,6 +158,16 @@
     EXPECT_EQ(Reg(0x0C88), 0u);
     EXPECT_EQ(zuvo_check_for_rst(&hw_, 4), ZUVO_STATUS_MAILBOX_ERROR);
     EXPECT_EQ(hw_.mbx.stats.rsts, 1u);
+
+    // Two VFs reset together: each check takes its own VF's bit and leaves the other.
+    Vf().vf_reset(0);
+    Vf().vf_reset(4);
+    EXPECT_EQ(Reg(0x0C88), 0x11u);
+    EXPECT_EQ(zuvo_check_for_rst(&hw_, 4), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(Reg(0x0C88), 0x01u);
+    EXPECT_EQ(zuvo_check_for_rst(&hw_, 0), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(Reg(0x0C88), 0u);
+    EXPECT_EQ(hw_.mbx.stats.rsts, 3u);
 }
 
 TEST_P(ZuvoMbx, PostedTransfersFollowTheirPollBudget) {
@@ -176,6 +197,46 @@
     EXPECT_EQ(hw_.mbx.timeout, 5u);
 }
 
+TEST_P(ZuvoMbx, SignalsPendingFromTwoVfsAreTakenSeparately) {
+    Start();
+    u32 msg[1] = {0x00000101};
+    for (u16 vf : {1, 5}) ASSERT_EQ(zuvo_write_mbx(&hw_, msg, 1, vf), ZUVO_STATUS_SUCCESS);
+    for (unsigned vf : {1u, 5u}) Vf().vf_write(vf, kVfControl, sim::Mailbox::VF_ACK);
+    VfPosts(1, {0x00000004});
+    EXPECT_EQ(Reg(0x0C80), 0x00220002u);
+    EXPECT_EQ(zuvo_check_for_ack(&hw_, 5), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(Reg(0x0C80), 0x00020002u);
+    EXPECT_EQ(zuvo_check_for_ack(&hw_, 1), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(Reg(0x0C80), 0x00000002u);  // VF 1's request outlives its acknowledgement
+    EXPECT_EQ(zuvo_check_for_msg(&hw_, 5), ZUVO_STATUS_MAILBOX_ERROR);
+    EXPECT_EQ(zuvo_check_for_msg(&hw_, 1), ZUVO_STATUS_SUCCESS);
+}
+
+TEST_P(ZuvoMbx, APostedWriteWaitsForTheAcknowledgement) {
+    Start();
+    u32 msg[2] = {0x00000009, 0x5A5A1234};
+    // No acknowledgement: the message is out, the 5 polls of 100 us (4 waits) run dry and disarm.
+    hw_.mbx.timeout = 5;
+    hw_.mbx.usec_delay = 100;
+    const uint64_t start = sim::now_ns();
+    EXPECT_EQ(zuvo_write_posted_mbx(&hw_, msg, 2, 1), ZUVO_STATUS_MAILBOX_ERROR);
+    EXPECT_GE(sim::now_ns() - start, 400'000u);
+    EXPECT_LT(sim::now_ns() - start, 500'000u);
+    EXPECT_EQ(Vf().word(1, 1), 0x5A5A1234u);
+    EXPECT_EQ(hw_.mbx.timeout, 0u);
+
+    // Armed again, with a VF that acknowledges at once and echoes the message for a posted read.
+    hw_.mbx.timeout = 5;
+    Vf().vf_echo = true;
+    EXPECT_EQ(zuvo_write_posted_mbx(&hw_, msg, 2, 3), ZUVO_STATUS_SUCCESS);
+    u32 got[2] = {};
+    EXPECT_EQ(zuvo_read_posted_mbx(&hw_, got, 2, 3), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(got[0], 0x00000009u);
+    EXPECT_EQ(got[1], 0x5A5A1234u);
+    EXPECT_EQ(hw_.mbx.timeout, 5u);
+    EXPECT_EQ(hw_.mbx.stats.acks, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ZuvoMbx, ::testing::Values(simcard::Mode::Mapped, simcard::Mode::Requests),
                          simcard::ModeName);
 
